When start-up finds no adapter, the closing message says the same thing whether nothing is plugged in or a driver search broke off with an error. The error is dropped, so a user with a faulty driver library goes looking for a cable problem.

If a search ended in an error and no device was found, the message should also say which driver library was being searched and what the error was. With no search error, the text must stay exactly as it is. A failed search must still not stop the searches after it, nor end start-up when a device was found.

Each of the three adapter searches runs inside `PassOver`, which catches `const std::exception&` with an empty handler. That is right for the sequence, because one broken driver should not stop the search for the other adapters. However, the exception object is the only place where the cause is written down, and it is gone once the handler ends.

The loss matters at the test that follows the searches. When `CAN_USB_FindCount`, `Interface_CAN_FindCount` and `Kvaser_FindCount` are all below 1, `Fatal` shows "デバイスが見つかりません。" and the closing line, and `RunStartup` returns false. The counts are the same whether a search ran properly and found nothing or threw on its first driver call. The user reads both as "no adapter is attached", although the second case calls for repairing a driver library.

This can really happen. `CANUSB_FindDevice` is documented as having no error handling of its own, so a missing library function or a bad list index passes straight to its caller. The other two searches handle most of their errors themselves, but they go through the same `PassOver`, so I treat all three alike and do not build the knowledge of which one throws into this function.

I let `PassOver` return the error's text as `std::optional<std::string>`, empty when the step ran to its end. An optional is better than a plain string here, because an exception with an empty `what()` is still a failure. Steps that have no use for the result simply ignore it, so their calls stay as they are. The set of caught exceptions also stays the same: anything not derived from `std::exception` still leaves `RunStartup`, as the comment in `PassOver` says.

A small helper, `RunSearch`, sits on top of that. It takes the driver's bit, runs the search through `PassOver`, and on failure adds one line with the library's file name and the error text to a list. The file name comes from `kDriverLibraries`, the table that already pairs each bit with its file, so I do not need a second set of names that could drift apart from it. The `if (mask & ...)` tests remain at the call sites, and a driver that was not found is therefore neither searched nor reported.

The list is a local variable of `RunStartup`. `MainFields` would be the other candidate, since it carries the results between steps, but these lines are needed only until the device counts are tested, and a new field would mean changing a header for something no later step reads. The comment at the top of the file says that `MainFields` carries the results, so I extend it to mention this exception.

I considered showing a message box as soon as a search fails. That would interrupt a user whose other adapter works perfectly well, and it would put a question of timing into a sequence that currently runs through to the count test. Waiting until no device is found keeps the extra text to the situation where it explains the outcome. If a search throws after it has already listed an adapter, the count is at least 1, and start-up goes on as it does now.

`Fatal` gets an optional list of detail lines, placed between its first line and "アプリケーションを終了します。". With an empty list it builds the same string as before, so the terms refusal and the "機器が正常に動作していません。" message keep their wording. Lines are joined by CR LF, which is what a message request expects. The error text is inserted as it stands, because rewording it would only take away detail that helps to find the fault.

Take a mask of 1 and a search that throws with the text "canusb_getFirstAdapter not found". At present the box reads "デバイスが見つかりません。\r\nアプリケーションを終了します。". With the new lines, "検索エラー (libcanusbdrv.so): canusb_getFirstAdapter not found\r\n" stands between those two sentences. Now take a mask of 5 where the same search throws but the last one finds one channel. The collected line is never shown, because `Kvaser_FindCount` is 1 and the test does not hold.

A test should pin down three things. With a failing search and no device, the text should contain the library's file name and the exception's text between the unchanged first and last lines. With searches that complete and find nothing, the text should equal today's text exactly. With one failing search and a device from another, `RunStartup` should get past the count test without a message from it. It still has to be checked whether an existing test provokes the no-device message through a library that cannot be loaded and compares the whole text, since that is the one case whose text changes.

@@ -2,12 +2,16 @@
  * Carries the program from cleared state to a usable main window, and handles later changes of the
  * device selector. The order matters: settings are loaded before consent is tested, devices are
  * searched before the selector is filled, and a device is selected before its information is read.
- * MainFields carries the results from step to step. The message pump runs between steps so that
+ * MainFields carries the results from step to step; only the errors of the searches stay in
+ * RunStartup, for the message that no device was found. The message pump runs between steps so that
  * the windows can repaint while this one function holds control.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adapters/discovery.h"
@@ -17,20 +21,45 @@
 namespace app {
 namespace {
 
-void Fatal(StartupUi& ui, const MainFields& f, const char* first_line) {
-    ui.Boxes().Show({std::string(first_line) + "\r\nアプリケーションを終了します。",
-                     f.device.Application_title, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
-                     platform::MsgAnswer::Ok});
+// Shows the message that ends the program: the first line, the detail lines if there are any, and
+// the closing line.
+void Fatal(StartupUi& ui, const MainFields& f, const char* first_line,
+           const std::vector<std::string>& details = {}) {
+    std::string text = std::string(first_line) + "\r\n";
+    for (const std::string& detail : details) {
+        text += detail + "\r\n";
+    }
+    text += "アプリケーションを終了します。";
+    ui.Boxes().Show({text, f.device.Application_title, platform::MsgButtons::Ok,
+                     platform::MsgIcon::Critical, platform::MsgAnswer::Ok});
 }
 
-// Runs one step of start-up; a step that fails is passed over and the sequence goes on.
+// Runs one step of start-up; a step that fails is passed over and the sequence goes on. Gives the
+// text of the error that ended the step, or nothing when the step ran to its end.
 template <typename Step>
-void PassOver(Step step) {
+std::optional<std::string> PassOver(Step step) {
     // Whatever the step changed before it threw stays changed. Exceptions not derived from
     // std::exception still leave RunStartup.
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Runs the device search of the driver with the given bit. A search that fails is passed over too,
+// but leaves a line with the driver's library file and the error in failures.
+template <typename Search>
+void RunSearch(int32_t bit, std::vector<std::string>& failures, Search search) {
+    const std::optional<std::string> error = PassOver(search);
+    if (!error) {
+        return;
+    }
+    for (const DriverLibrary& library : kDriverLibraries) {
+        if (library.bit == bit) {
+            failures.push_back("検索エラー (" + std::string(library.file) + "): " + *error);
+        }
     }
 }
 
@@ -70,16 +99,23 @@
     ui.ShowProgressWindow("デバイスの初期処理中");
     progress(0.15);
     // Each search runs only when its driver's bit is set in the mask from Environment_Check.
+    std::vector<std::string> failures;
     if (mask & kDriverCanUsb) {
-        PassOver([&] { adapters::CANUSB_FindDevice(f.device, f.CAN_d, drivers.canusb, pump); });
+        RunSearch(kDriverCanUsb, failures, [&] {
+            adapters::CANUSB_FindDevice(f.device, f.CAN_d, drivers.canusb, pump);
+        });
     }
     progress(0.30);
     if (mask & kDriverInterface) {
-        PassOver([&] { adapters::Interface_FindDevice(f.device, f.IfCan_u, f.IfCan_d, drivers.ifcan); });
+        RunSearch(kDriverInterface, failures, [&] {
+            adapters::Interface_FindDevice(f.device, f.IfCan_u, f.IfCan_d, drivers.ifcan);
+        });
     }
     progress(0.40);
     if (mask & kDriverKvaser) {
-        PassOver([&] { adapters::Kvaser_FindDevice(f.device, f.kvCan_u, f.kvCan_d, drivers.canlib, pump); });
+        RunSearch(kDriverKvaser, failures, [&] {
+            adapters::Kvaser_FindDevice(f.device, f.kvCan_u, f.kvCan_d, drivers.canlib, pump);
+        });
     }
     ui.SetProgress(0.45);
     ui.SetProgressMessage("検索結果の判断処理中");
@@ -87,7 +123,8 @@
 
     if (f.CAN_d.CAN_USB_FindCount < 1 && f.IfCan_d.Interface_CAN_FindCount < 1 &&
         f.kvCan_d.Kvaser_FindCount < 1) {
-        Fatal(ui, f, "デバイスが見つかりません。");
+        // The failures tell a driver that does not work from an adapter that is not attached.
+        Fatal(ui, f, "デバイスが見つかりません。", failures);
         return false;
     }
     const std::vector<std::string> entries = adapters::DeviceSelectorEntries(f.CAN_d, f.IfCan_d, f.kvCan_d);
